When one shader is begun inside another, values set on begun one-pass shaders are not kept reliably. A value given to the outer shader while it is begun is lost once the inner one ends, if a default or stored value of the same name exists. Copies also share their programs, so setting a value on the interrupted shader can change what the inner shader draws with. A resumed one-pass shader should have the values it was last given, and the inner shader should keep its own. Return values, error texts, and what the next Begin starts from should stay as they are.

A one-pass shader treats a value in two ways. Before Begin the value is stored in the active list, and while the shader is begun it goes to the program at once. The comment on ShouldStore says as much: a single pass takes values at once while begun. The second route leaves no trace in the shader. SetOrStore hands the value to the constant table, returns true and forgets it.

That is harmless until the shader is interrupted. When an inner shader ends, the outer one is resumed, and Resume sets the program, applies the defaults and then the stored values. It has no knowledge of a value that went straight to the program, so a default or stored value of the same name replaces it. The caller was told true and still loses the value halfway through its drawing.

Take a one-pass shader with a stored "glow" of 0.2. The caller begins it, sets "glow" to 0.8, and then begins and ends some other shader in between. Under the present lines the program holds 0.8 up to the interruption, and Resume then applies the stored list and puts 0.2 back. Under the new lines Resume applies 0.2 first and then the recorded 0.8, so the rest of the drawing goes on with 0.8.

The second symptom has the same root. Clone shares programs by pointer, so two copies of one package write their constants into one program object. Suppose the outer copy has a stored "glow" of 0.2, the inner copy has a stored 0.5, and the inner one is begun. If a caller now sets "glow" to 0.9 on the outer copy, the value lands in the shared program and the inner copy draws with 0.9. When the outer copy resumes, it gets 0.2 from its own list. Both shaders are wrong, each in its own way.

The missing piece is a record of what callers set on a begun one-pass shader. The simplest idea is to call StoreParameter as well as setting the program, but that changes more than it should. The active list outlives End, so a value meant for one drawing would come back at every later Begin, and GetParameters would report it. I therefore keep these live values apart from m_parameters.

Reading the constants back from the program before an interruption is no option either. PixelProgram offers SetFloats and SetInts but no way to ask for a value. Besides, a copy that shares the program could already have overwritten it. The shader has to remember what it was given.

For the place to keep them, I follow what this file already does with g_current and Copies: file-local state holding plain pointers without ownership. Each LiveValues element names its shader and holds a ParameterList. Few one-pass shaders are begun at the same time, so a linear search through a vector is enough. Because the key is an address, the lifetime matters. Values are recorded only while m_active is true and End forgets them first thing, before its early exit. The destructor ends an active shader, so a later object at the same address does not inherit anything.

ShaderParameter already describes a name, a kind and the value, so I build the record from it and let the direct path use the same entry. MakeEntry replaces the four ApplyValue overloads, and ApplyEntry dispatches on the kind. The table calls stay the same: SetInt for an int, SetFloat for a float, and SetVector with four floats for both vector types. A Vec2 of (3, 4) still reaches the table as (3, 4, 0, 0), because the unused floats of the entry are zero. Keeping one dispatch for setting and for replaying means the two cannot drift apart.

Recording must tell callers' values from the shader's own. ApplyParameters goes through SetParameter for each active entry, so without care Resume would record every default and stored value as if a caller had just set it. That would freeze old list values into the record. A file-level flag, g_recordLiveValues, is false around ApplyDefaults and ApplyParameters in Resume. The replay itself goes directly to the constant table and so records nothing.

The order in Resume then reads defaults, stored values, live values, texel size. Live values come after the stored ones because they were the latest word for the running drawing. The texel size stays last, which matters: "texel_size" may itself have been recorded when a texture was bound, and the renderer's present value has to win over that older one. On a fresh Begin the record is empty, so the replay does nothing and Begin starts from the same values as today.

For the shared program I considered holding the outer shader's value back until it resumes. That would break the meaning of the return value, since a constant of the wrong type could no longer be refused on the spot. So the value is still tried at once, with the same false result and the same error text on refusal. If another one-pass shader is current and uses the same program, that shader's Resume is then called, which puts its defaults, stored values and live values back. In the example the program briefly takes 0.9, returns to 0.5 before anything is drawn, and the outer copy receives 0.9 when it resumes.

This does not recurse. Resume sets values on the current shader, and the check asks for a current shader different from this one. Nothing is drawn between the two writes either: Device() has already sent the waiting draws before the outer value is applied. When the programs differ, no extra work is done beyond the recording. A current shader with several passes needs no such repair, because it applies its values pass by pass in End.

A few smaller cases follow from the structure. Setting the same name twice keeps one entry with the later value, even if the type changes, as the active list does it. A refused value is not recorded, so a replay does not bring back something the caller was told had failed. If the passes are replaced while a shader is interrupted and a name no longer exists, ApplyLiveValues skips that name quietly, as SetParameter does for an unknown one.

Tests should pin the two examples down through pixels or through the constants that reach the program. The first sets a value on a begun shader with a stored value of that name, nests another shader, and checks that the later value is there afterwards. The second uses two copies of one package, sets the outer one while the inner one is begun, and checks both drawings. I would add that GetParameters does not gain the live value, and that after End a new Begin goes back to the stored 0.2.

@@ -2,6 +2,7 @@
 #include "engine/graphics/dx9/shaders/dx9_shader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log/logger.h"
@@ -16,6 +17,10 @@
 // The shader begun last. The one it interrupted hangs on its m_previous, and End goes back to that
 // one.
 DX9Shader* g_current = nullptr;
+
+// False while Resume applies the defaults and the stored values. Those pass through SetParameter
+// too, but they are in the shader's own lists already and must not be taken for live values.
+bool g_recordLiveValues = true;
 
 // Holds plain pointers without ownership: Clone adds a copy and the destructor takes it out again,
 // so an entry lasts no longer than its object.
@@ -24,32 +29,86 @@
     return copies;
 }
 
+// The values that callers set on a one-pass shader while it is begun. They go to the program at
+// once, but a shader begun inside may put its own values on the same program, and Resume applies
+// the stored values again. So they are recorded here, apart from the active list, which outlives
+// End. Shaders are held as plain pointers: an element lasts from the first such value to End.
+struct LiveValues {
+    const DX9Shader* shader = nullptr;
+    Shader::ParameterList values;
+};
+
+std::vector<LiveValues>& AllLiveValues() {
+    static std::vector<LiveValues> all;
+    return all;
+}
+
+LiveValues* FindLiveValues(const DX9Shader* shader) {
+    for (LiveValues& live : AllLiveValues()) {
+        if (live.shader == shader) return &live;
+    }
+    return nullptr;
+}
+
+// A later value of the same name takes the place of the earlier one, whatever its type.
+void RecordLiveValue(const DX9Shader* shader, ShaderParameter entry) {
+    LiveValues* live = FindLiveValues(shader);
+    if (!live) {
+        AllLiveValues().push_back(LiveValues{shader, {}});
+        live = &AllLiveValues().back();
+    }
+    std::erase_if(live->values, [&entry](const ShaderParameter& old) { return old.name == entry.name; });
+    live->values.push_back(std::move(entry));
+}
+
+void ForgetLiveValues(const DX9Shader* shader) {
+    std::erase_if(AllLiveValues(), [shader](const LiveValues& live) { return live.shader == shader; });
+}
+
 // Nothing drawn since StartDirtyRect leaves its minimum here.
 constexpr float kNothingDrawn = 9999.0f;
 // The drawn rectangle grows by this many pixels on every side before the passes run, for
 // effects that reach beyond what was drawn.
 constexpr float kPassMargin = 10.0f;
 
-// SetOrStore picks one of these overloads by the type of the value.
-bool ApplyValue(const shc::ConstantTable& table, gpu::PixelProgram& program, const std::string& name,
-                int32_t value) {
-    return table.SetInt(program, name, value);
-}
-bool ApplyValue(const shc::ConstantTable& table, gpu::PixelProgram& program, const std::string& name,
-                float value) {
-    return table.SetFloat(program, name, value);
-}
-bool ApplyValue(const shc::ConstantTable& table, gpu::PixelProgram& program, const std::string& name,
-                const math::Vec2& value) {
-    // The table takes four floats, so a Vec2 is padded with zeros; this is also why its error text
-    // speaks of float4.
-    const float vector[4] = {value.x, value.y, 0.0f, 0.0f};
-    return table.SetVector(program, name, vector);
-}
-bool ApplyValue(const shc::ConstantTable& table, gpu::PixelProgram& program, const std::string& name,
-                const math::Vec4& value) {
-    const float vector[4] = {value.x, value.y, value.z, value.w};
-    return table.SetVector(program, name, vector);
+// SetOrStore picks one of these overloads by the type of the value. Floats that a kind does not
+// use are zero.
+ShaderParameter MakeEntry(const std::string& name, int32_t value) {
+    return ShaderParameter{name, kShaderParameterInt, value, {}};
+}
+ShaderParameter MakeEntry(const std::string& name, float value) {
+    return ShaderParameter{name, kShaderParameterFloat, 0, {value}};
+}
+ShaderParameter MakeEntry(const std::string& name, const math::Vec2& value) {
+    return ShaderParameter{name, kShaderParameterFloat2, 0, {value.x, value.y}};
+}
+ShaderParameter MakeEntry(const std::string& name, const math::Vec4& value) {
+    return ShaderParameter{name, kShaderParameterFloat4, 0, {value.x, value.y, value.z, value.w}};
+}
+
+// Puts the value of an entry on the program; false when the constant refuses it.
+bool ApplyEntry(const shc::ConstantTable& table, gpu::PixelProgram& program, const ShaderParameter& entry) {
+    switch (entry.kind) {
+        case kShaderParameterInt:
+            return table.SetInt(program, entry.name, entry.intValue);
+        case kShaderParameterFloat:
+            return table.SetFloat(program, entry.name, entry.values[0]);
+        default:
+            // The table takes four floats, so a Vec2 is padded with zeros; this is also why its
+            // error text speaks of float4.
+            return table.SetVector(program, entry.name, entry.values);
+    }
+}
+
+// Puts the live values of a shader back on its program, in the order in which they were set.
+void ApplyLiveValues(const DX9Shader* shader, const shc::ConstantTable& table, gpu::PixelProgram& program) {
+    const LiveValues* live = FindLiveValues(shader);
+    if (!live) return;
+    for (const ShaderParameter& entry : live->values) {
+        // The passes may have been replaced since the value was set, and the name with them.
+        if (!table.Find(entry.name)) continue;
+        ApplyEntry(table, program, entry);
+    }
 }
 
 const char* WrongTypeText(int32_t) { return ". Probably wrong type (tried int)"; }
@@ -90,6 +149,7 @@
 
 DX9Shader::~DX9Shader() {
     // Ending first puts the render target and the program back while the passes are still known.
+    // It also forgets the live values, so a later shader at the same address does not find them.
     // The checks after it keep g_current and its m_previous from pointing at a destroyed shader.
     if (m_active) End();
     if (g_current == this) g_current = nullptr;
@@ -124,7 +184,8 @@
 bool DX9Shader::SetParameter(const std::string& name, float value) { return SetOrStore(name, value); }
 
 // A single pass takes values at once while begun; several passes take them pass by pass
-// in End, from the active list.
+// in End, from the active list. A value that a caller sets at once is also recorded as a live
+// value, so that Resume can give it back after an interruption.
 bool DX9Shader::ShouldStore() const {
     // In the remaining states a value goes straight to the current pass. An empty shader has no
     // such pass, so SetParameter returns false there.
@@ -144,9 +205,24 @@
     // value could not be set.
     if (!pass || !pass->constants->Find(name)) return false;
     Device();  // draws still waiting must see the old value
-    if (ApplyValue(*pass->constants, *pass->program, name, value)) return true;
-    LOG_ERROR << "Failed to set pixel shader parameter " << name << WrongTypeText(value);
-    return false;
+    const ShaderParameter entry = MakeEntry(name, value);
+    if (!ApplyEntry(*pass->constants, *pass->program, entry)) {
+        LOG_ERROR << "Failed to set pixel shader parameter " << name << WrongTypeText(value);
+        return false;
+    }
+    // Only a one-pass shader gets here while active; RunPasses works with m_active false.
+    if (m_active && g_recordLiveValues) {
+        RecordLiveValue(this, entry);
+        // This shader may be interrupted by one that draws with the same program, such as another
+        // copy of its package. That one gets its own values back at once; this one gets the new
+        // value when it is resumed.
+        DX9Shader* current = g_current;
+        if (current && current != this && current->m_passCount == 1 &&
+            current->m_passes[0].program == pass->program) {
+            current->Resume();
+        }
+    }
+    return true;
 }
 
 const DX9Shader::Pass* DX9Shader::CurrentPass() const {
@@ -189,8 +265,13 @@
     device->SetPixelProgram(m_passes[0].program);
     // Defaults go in before the stored values, so a stored value wins over a default of the same
     // name.
+    g_recordLiveValues = false;
     ApplyDefaults();
     ApplyParameters(false);
+    g_recordLiveValues = true;
+    // The live values come next, because they were set after the stored ones were applied. At Begin
+    // there are none yet. The texel size stays last: a recorded one may be out of date.
+    if (const Pass* pass = CurrentPass()) ApplyLiveValues(this, *pass->constants, *pass->program);
     m_graphics->UpdateTexelSizeParameter();
 }
 
@@ -216,6 +297,9 @@
 }
 
 void DX9Shader::End() {
+    // The live values belong to the drawing that ends here; the next Begin starts from the defaults
+    // and the stored values.
+    ForgetLiveValues(this);
     // An End without a matching Begin still drops the stored values.
     if (!IsValid() || !m_active) {
         m_parameters.clear();
@@ -317,7 +401,8 @@
 
 std::unique_ptr<Shader> DX9Shader::Clone() const {
     // The copy shares the programs and tables by pointer and takes over the defaults, but not the
-    // values stored in m_parameters. It starts out not begun, whatever the state of its source.
+    // values stored in m_parameters or the live values of a begun source. It starts out not begun,
+    // whatever the state of its source.
     auto copy = std::make_unique<DX9Shader>(m_graphics);
     copy->m_passCount = m_passCount;
     copy->CopyParameters(m_defaults, true);
